In the builtin constants table, many key, gamepad, event, cursor and ugc_ names have no number of their own. Their value follows from how many rows stand between them and the last row that gives one. A row put in or taken out in the middle of such a run silently renumbers the names behind it, and nobody can read off a number such as that of ev_user9 without counting. In these five groups, every name should state its number outright, so that changing one row moves no other. All names, values and the registration order must stay as they are.

The table is a list of rows that registration walks once from first to last with one running value. A V row sets that value, an UP row adds one to it and a DOWN row takes one away. The number of an UP or DOWN row is therefore not in the row itself. It depends on the last V before it and on how many rows stand between.

That is convenient to type, but it makes position part of the meaning. The comment above UP already admits the consequence: a new row before ev_user0 would renumber all sixteen user events. Nothing in the row macros would complain, because every row would still be well formed. The mistake would only show later, when a script compares against a constant that has quietly become a different number.

The user events make a good example. Today V("ev_outside", 0) starts a run that goes on through ev_no_more_health at 9 and ev_user0 at 10 up to ev_user15 at 25. If someone puts one more UP row in front of ev_user0, the new row takes 10, ev_user0 becomes 11 and ev_user15 becomes 26. With V("ev_user0", 10) up to V("ev_user15", 25), the same insertion gives the new row 10 and leaves all sixteen where they are. The new row then shares a number with ev_user0, which is still a mistake in that row, but it stays confined to it.

The cursors show the same thing for removal. From cr_size_nesw at -6, the DOWN rows reach cr_drag at -12, cr_nodrop at -13 and cr_size_all at -22. If the cr_drag row is taken out today, cr_nodrop becomes -12 and cr_size_all becomes -21. Once each row carries its number, cr_nodrop stays at -13 and cr_size_all at -22 whatever happens to their neighbour.

Reading is the other half of the problem. To learn what ev_user9 or gp_padl is, I have to find the last V and count across several lines. The gamepad run starts at 32769 and goes on for twenty names, so gp_padl being 32783 is not something one sees at a glance. A stated number can be compared directly with whatever reference the reader has at hand.

I considered keeping the runs and adding a compile-time check of a few end values. That would catch a shift, but it would store the expected numbers in a second place and would still leave the rows unreadable. It would also need the array to be usable in constant expressions, which is a larger change to its definition than this problem deserves. V already exists and does exactly what is needed, so the simplest answer is to use it for these rows.

I also do not want to convert every UP row in the table. The five groups I pick are the ones where a shift probably hurts most: the numbers of keys, events, gamepad inputs, cursors and ugc_ names probably have to agree with something outside the table. UP remains a reasonable shorthand for other lists, so the macro stays, and so does the comment that explains its reach.

DOWN is different. Its own comment says that it is for the cursors, and once they state their numbers it has no rows left. I drop the macro together with its comment, since a helper without users only invites a new run of the kind I am getting rid of. It is local to this source file. The header's CONSTANT_DOWN stays, and the code that registers the rows needs no change.

The header says that the value field is used when the step is CONSTANT_VALUE, and V fills in precisely that step. So a converted row is registered with the number that is written in it. The name, the order and the flag for external calls stay the same: UP and DOWN both set that flag to false, and so does V. The row count does not change either, because each row is replaced by exactly one row.

The arithmetic gives no rounding surprises. All the numbers involved are small integers, which a double holds exactly, and V casts the integer to double. Adding one repeatedly from 32769 to reach gp_axisrv gives exactly 32788, the same as writing 32788. The negative cursor numbers behave the same way.

The places where a run restarts deserve care, because that is where a slip would be easiest. ev_joystick1_down is 19 and ev_joystick1_button1 is 21, so 20 has no name there. In the same way ev_joystick2_down is 34 and ev_joystick2_button1 is 36. The nine ev_global_ rows that start at 50 end at 58, while ev_mouse_wheel_up is 60. I have to keep those gaps rather than number straight through. In the ugc_ block, each of the five lists starts again at 0.

Several comments would become false and have to follow. The explanation of V uses the three UP rows after ev_other, so it needs another example; the mouse buttons from mb_any at -1 serve for that. The explanation of UP uses the user events, and the particle shapes can take their place, with pt_shape_spark at 9 and pt_shape_snow at 13. The remark about gaps cites the joystick rows, and phy_joint_angle at 8 after a run that ends at 6 shows the same point. The summary at the top must stop mentioning DOWN.

I also want the comment on V to state the rule for these groups. Without it, the next person who adds a key might see neighbouring numbers and fold them back into UP rows to save typing. One sentence that names the groups and gives the reason should be enough to prevent that.

A test should pin the registered value by name, not the step that a row uses. Useful names are the ends of the former runs and the rows beside the gaps: vk_f12 at 123, vk_numpad9 at 105, gp_axisrv at 32788, ev_joystick2_button8 at 43, ev_user15 at 25, cr_size_all at -22 and ugc_match_ControllerBindings at 11. Such a test holds for the present rows as well as the new ones, which is the point of the change. For a stricter check, comparing the whole list of names and values before and after would also catch a typing slip in the middle of a group.

@@ -1,27 +1,26 @@
 // The builtin named constants, in the order they are registered. V gives a
-// value; UP and DOWN continue a run from the entry before by one up or down.
+// value; UP continues a run from the entry before by one. The key, gamepad,
+// event, cursor and ugc_ rows all give their values.
 // All are reals. The last block is the platform-service group's constants.
 #include "script/Code_Constants_Table.h"
 
 // Holds the builtin constants as rows that Code_Constant_RegisterBuiltins walks once from first to
 // last, carrying one running value. A row either sets that value or moves it by its step, and the
 // outcome is added under the row's name, so the order of the rows is part of the data. V sets the
-// value and thereby starts a new run, whatever came before: after V("ev_other", 7) the three UP
-// rows give ev_draw 8, ev_keypress 9 and ev_keyrelease 10. The cast lets rows be written as plain
-// integers though the field is a double.
+// value and thereby starts a new run, whatever came before: after V("mb_any", -1) the four UP rows
+// give mb_none 0, mb_left 1, mb_right 2 and mb_middle 3. The keys, the gamepad, the events, the
+// cursors and the ugc_ names are written with V throughout, even where their numbers run on: a row
+// put in among them or taken out then moves no other, and each number can be read where it stands.
+// Keep new rows of these groups that way. The cast lets rows be written as plain integers though
+// the field is a double.
 #define V(name, value) {name, static_cast<double>(value), CONSTANT_VALUE, false}
 // The 0.0 only fills the field: registration reads a row's value for CONSTANT_VALUE alone and
 // otherwise adds the step to the running value. From bm_normal at 0 the run gives bm_add 1, bm_max
 // 2 and bm_subtract 3. A run goes on over line ends and comments until the next row with a value,
-// so a row put in or taken out shifts each one behind it up to there. The user events show how far
-// this reaches: ev_outside is 0, ev_no_more_health 9, ev_user0 10 and ev_user15 25, and a new row
-// before ev_user0 would renumber all sixteen.
+// so a row put in or taken out shifts each one behind it up to there. The particle shapes show how
+// far this reaches: pt_shape_pixel is 0, pt_shape_spark 9 and pt_shape_snow 13, and a new row
+// before pt_shape_spark would renumber it and the four after it.
 #define UP(name) {name, 0.0, CONSTANT_UP, false}
-// Works as UP does with the step going the other way, for the cursors, whose numbers are negative.
-// From cr_size_nesw at -6 the rows give cr_size_ns -7, cr_size_nwse -8 and cr_size_we -9, and so
-// on to cr_size_all at -22. The run has to start with a value of its own at -6: a DOWN straight
-// after cr_beam, which is -4, would give -5 and move the whole run by one.
-#define DOWN(name) {name, 0.0, CONSTANT_DOWN, false}
 // The last field marks a row that is registered only while external calls are enabled.
 // Registration works out the running value before it skips such a row, so an UP placed after
 // dll_stdcall would be 2 in either case. Code_Constant_RemoveExternalCalls takes the marked rows
@@ -33,9 +32,9 @@
 // Names are the keys, and values may repeat: c_ltgray and c_silver are the same colour, and
 // fa_center and fa_readonly are both 1. A name listed twice would keep one entry with the later
 // value. Colours put blue in the high byte, so c_orange, 4235519, is red 255 + green 160 * 256 +
-// blue 64 * 65536. A group with a gap or numbers out of order needs a fresh V: ev_joystick1_down
-// ends at 19 and ev_joystick1_button1 starts at 21, and phy_joint_motor_torque restates 9 because
-// the row before it is 7.
+// blue 64 * 65536. A run with a gap or numbers out of order needs a fresh V: phy_joint_angle is 8
+// where the run before it ends at 6, and phy_joint_motor_torque restates 9 because the row before
+// it is 7.
 const SBuiltinConstant g_BuiltinConstants[] = {
     // instance selectors
     V("self", -1), V("other", -2), V("all", -3), V("noone", -4), V("global", -5), V("local", -7),
@@ -68,54 +67,63 @@
     V("mb_any", -1), UP("mb_none"), UP("mb_left"), UP("mb_right"), UP("mb_middle"),
     // keys (virtual-key codes)
     V("vk_nokey", 0), V("vk_anykey", 1), V("vk_enter", 13), V("vk_return", 13),
-    V("vk_shift", 16), UP("vk_control"), UP("vk_alt"),
+    V("vk_shift", 16), V("vk_control", 17), V("vk_alt", 18),
     V("vk_escape", 27), V("vk_space", 32), V("vk_backspace", 8), V("vk_tab", 9), V("vk_pause", 19),
     V("vk_printscreen", 44), V("vk_left", 37), V("vk_right", 39), V("vk_up", 38), V("vk_down", 40),
     V("vk_home", 36), V("vk_end", 35), V("vk_delete", 46), V("vk_insert", 45), V("vk_pageup", 33),
     V("vk_pagedown", 34),
-    V("vk_f1", 112), UP("vk_f2"), UP("vk_f3"), UP("vk_f4"), UP("vk_f5"), UP("vk_f6"), UP("vk_f7"),
-    UP("vk_f8"), UP("vk_f9"), UP("vk_f10"), UP("vk_f11"), UP("vk_f12"),
-    V("vk_numpad0", 96), UP("vk_numpad1"), UP("vk_numpad2"), UP("vk_numpad3"), UP("vk_numpad4"),
-    UP("vk_numpad5"), UP("vk_numpad6"), UP("vk_numpad7"), UP("vk_numpad8"), UP("vk_numpad9"),
+    V("vk_f1", 112), V("vk_f2", 113), V("vk_f3", 114), V("vk_f4", 115),
+    V("vk_f5", 116), V("vk_f6", 117), V("vk_f7", 118), V("vk_f8", 119),
+    V("vk_f9", 120), V("vk_f10", 121), V("vk_f11", 122), V("vk_f12", 123),
+    V("vk_numpad0", 96), V("vk_numpad1", 97), V("vk_numpad2", 98), V("vk_numpad3", 99),
+    V("vk_numpad4", 100), V("vk_numpad5", 101), V("vk_numpad6", 102), V("vk_numpad7", 103),
+    V("vk_numpad8", 104), V("vk_numpad9", 105),
     V("vk_divide", 111), V("vk_multiply", 106), V("vk_subtract", 109), V("vk_add", 107),
     V("vk_decimal", 110), V("vk_lshift", 160), V("vk_lcontrol", 162), V("vk_lalt", 164),
     V("vk_rshift", 161), V("vk_rcontrol", 163), V("vk_ralt", 165),
     // gamepad buttons and axes
-    V("gp_face1", 32769), UP("gp_face2"), UP("gp_face3"), UP("gp_face4"), UP("gp_shoulderl"),
-    UP("gp_shoulderr"), UP("gp_shoulderlb"), UP("gp_shoulderrb"), UP("gp_select"), UP("gp_start"),
-    UP("gp_stickl"), UP("gp_stickr"), UP("gp_padu"), UP("gp_padd"), UP("gp_padl"), UP("gp_padr"),
-    UP("gp_axislh"), UP("gp_axislv"), UP("gp_axisrh"), UP("gp_axisrv"),
+    V("gp_face1", 32769), V("gp_face2", 32770), V("gp_face3", 32771), V("gp_face4", 32772),
+    V("gp_shoulderl", 32773), V("gp_shoulderr", 32774),
+    V("gp_shoulderlb", 32775), V("gp_shoulderrb", 32776),
+    V("gp_select", 32777), V("gp_start", 32778), V("gp_stickl", 32779), V("gp_stickr", 32780),
+    V("gp_padu", 32781), V("gp_padd", 32782), V("gp_padl", 32783), V("gp_padr", 32784),
+    V("gp_axislh", 32785), V("gp_axislv", 32786), V("gp_axisrh", 32787), V("gp_axisrv", 32788),
     // event types
     V("ev_create", 0), V("ev_destroy", 1), V("ev_step", 3), V("ev_alarm", 2), V("ev_keyboard", 5),
     V("ev_mouse", 6), V("ev_collision", 4),
-    V("ev_other", 7), UP("ev_draw"), UP("ev_keypress"), UP("ev_keyrelease"),
+    V("ev_other", 7), V("ev_draw", 8), V("ev_keypress", 9), V("ev_keyrelease", 10),
     // mouse event numbers
-    V("ev_left_button", 0), UP("ev_right_button"), UP("ev_middle_button"), UP("ev_no_button"),
-    UP("ev_left_press"), UP("ev_right_press"), UP("ev_middle_press"), UP("ev_left_release"),
-    UP("ev_right_release"), UP("ev_middle_release"), UP("ev_mouse_enter"), UP("ev_mouse_leave"),
-    UP("ev_global_press"), UP("ev_global_release"),
-    V("ev_joystick1_left", 16), UP("ev_joystick1_right"), UP("ev_joystick1_up"), UP("ev_joystick1_down"),
-    V("ev_joystick1_button1", 21), UP("ev_joystick1_button2"), UP("ev_joystick1_button3"),
-    UP("ev_joystick1_button4"), UP("ev_joystick1_button5"), UP("ev_joystick1_button6"),
-    UP("ev_joystick1_button7"), UP("ev_joystick1_button8"),
-    V("ev_joystick2_left", 31), UP("ev_joystick2_right"), UP("ev_joystick2_up"), UP("ev_joystick2_down"),
-    V("ev_joystick2_button1", 36), UP("ev_joystick2_button2"), UP("ev_joystick2_button3"),
-    UP("ev_joystick2_button4"), UP("ev_joystick2_button5"), UP("ev_joystick2_button6"),
-    UP("ev_joystick2_button7"), UP("ev_joystick2_button8"),
-    V("ev_global_left_button", 50), UP("ev_global_right_button"), UP("ev_global_middle_button"),
-    UP("ev_global_left_press"), UP("ev_global_right_press"), UP("ev_global_middle_press"),
-    UP("ev_global_left_release"), UP("ev_global_right_release"), UP("ev_global_middle_release"),
+    V("ev_left_button", 0), V("ev_right_button", 1), V("ev_middle_button", 2), V("ev_no_button", 3),
+    V("ev_left_press", 4), V("ev_right_press", 5), V("ev_middle_press", 6),
+    V("ev_left_release", 7), V("ev_right_release", 8), V("ev_middle_release", 9),
+    V("ev_mouse_enter", 10), V("ev_mouse_leave", 11),
+    V("ev_global_press", 12), V("ev_global_release", 13),
+    V("ev_joystick1_left", 16), V("ev_joystick1_right", 17),
+    V("ev_joystick1_up", 18), V("ev_joystick1_down", 19),
+    V("ev_joystick1_button1", 21), V("ev_joystick1_button2", 22), V("ev_joystick1_button3", 23),
+    V("ev_joystick1_button4", 24), V("ev_joystick1_button5", 25), V("ev_joystick1_button6", 26),
+    V("ev_joystick1_button7", 27), V("ev_joystick1_button8", 28),
+    V("ev_joystick2_left", 31), V("ev_joystick2_right", 32),
+    V("ev_joystick2_up", 33), V("ev_joystick2_down", 34),
+    V("ev_joystick2_button1", 36), V("ev_joystick2_button2", 37), V("ev_joystick2_button3", 38),
+    V("ev_joystick2_button4", 39), V("ev_joystick2_button5", 40), V("ev_joystick2_button6", 41),
+    V("ev_joystick2_button7", 42), V("ev_joystick2_button8", 43),
+    V("ev_global_left_button", 50), V("ev_global_right_button", 51), V("ev_global_middle_button", 52),
+    V("ev_global_left_press", 53), V("ev_global_right_press", 54), V("ev_global_middle_press", 55),
+    V("ev_global_left_release", 56), V("ev_global_right_release", 57),
+    V("ev_global_middle_release", 58),
     V("ev_mouse_wheel_up", 60), V("ev_mouse_wheel_down", 61),
     // other event numbers
-    V("ev_outside", 0), UP("ev_boundary"), UP("ev_game_start"), UP("ev_game_end"), UP("ev_room_start"),
-    UP("ev_room_end"), UP("ev_no_more_lives"), UP("ev_animation_end"), UP("ev_end_of_path"),
-    UP("ev_no_more_health"),
-    UP("ev_user0"), UP("ev_user1"), UP("ev_user2"), UP("ev_user3"), UP("ev_user4"), UP("ev_user5"),
-    UP("ev_user6"), UP("ev_user7"), UP("ev_user8"), UP("ev_user9"), UP("ev_user10"), UP("ev_user11"),
-    UP("ev_user12"), UP("ev_user13"), UP("ev_user14"), UP("ev_user15"),
+    V("ev_outside", 0), V("ev_boundary", 1), V("ev_game_start", 2), V("ev_game_end", 3),
+    V("ev_room_start", 4), V("ev_room_end", 5), V("ev_no_more_lives", 6), V("ev_animation_end", 7),
+    V("ev_end_of_path", 8), V("ev_no_more_health", 9),
+    V("ev_user0", 10), V("ev_user1", 11), V("ev_user2", 12), V("ev_user3", 13),
+    V("ev_user4", 14), V("ev_user5", 15), V("ev_user6", 16), V("ev_user7", 17),
+    V("ev_user8", 18), V("ev_user9", 19), V("ev_user10", 20), V("ev_user11", 21),
+    V("ev_user12", 22), V("ev_user13", 23), V("ev_user14", 24), V("ev_user15", 25),
     V("ev_close_button", 30),
     // step and draw event numbers
-    V("ev_step_normal", 0), UP("ev_step_begin"), UP("ev_step_end"), V("ev_gui", 64),
+    V("ev_step_normal", 0), V("ev_step_begin", 1), V("ev_step_end", 2), V("ev_gui", 64),
     // argument kinds of external functions
     V("ty_real", 0), V("ty_string", 1),
     // calling conventions of external functions (only while external calls are enabled)
@@ -125,10 +133,11 @@
     V("fa_directory", 16), V("fa_archive", 32),
     // cursors (no name has -5)
     V("cr_default", 0), V("cr_none", -1), V("cr_arrow", -2), V("cr_cross", -3), V("cr_beam", -4),
-    V("cr_size_nesw", -6), DOWN("cr_size_ns"), DOWN("cr_size_nwse"), DOWN("cr_size_we"),
-    DOWN("cr_uparrow"), DOWN("cr_hourglass"), DOWN("cr_drag"), DOWN("cr_nodrop"), DOWN("cr_hsplit"),
-    DOWN("cr_vsplit"), DOWN("cr_multidrag"), DOWN("cr_sqlwait"), DOWN("cr_no"), DOWN("cr_appstart"),
-    DOWN("cr_help"), DOWN("cr_handpoint"), DOWN("cr_size_all"),
+    V("cr_size_nesw", -6), V("cr_size_ns", -7), V("cr_size_nwse", -8), V("cr_size_we", -9),
+    V("cr_uparrow", -10), V("cr_hourglass", -11), V("cr_drag", -12), V("cr_nodrop", -13),
+    V("cr_hsplit", -14), V("cr_vsplit", -15), V("cr_multidrag", -16), V("cr_sqlwait", -17),
+    V("cr_no", -18), V("cr_appstart", -19), V("cr_help", -20), V("cr_handpoint", -21),
+    V("cr_size_all", -22),
     // particle shapes
     V("pt_shape_pixel", 0), UP("pt_shape_disk"), UP("pt_shape_square"), UP("pt_shape_line"),
     UP("pt_shape_star"), UP("pt_shape_circle"), UP("pt_shape_ring"), UP("pt_shape_sphere"),
@@ -174,25 +183,27 @@
     V("lb_disp_none", 0), UP("lb_disp_numeric"), UP("lb_disp_time_sec"), UP("lb_disp_time_ms"),
     // Steam user-generated content (the names are spelled as games use them)
     V("ugc_result_success", 1), V("ugc_filetype_community", 0), V("ugc_filetype_microtrans", 1),
-    V("ugc_visiblity_public", 0), UP("ugc_visiblity_friends_only"), UP("ugc_visiblity_private"),
-    V("ugc_query_RankedByVote", 0), UP("ugc_query_RankedByPublicationDate"),
-    UP("ugc_query_AcceptedForGameRankedByAcceptanceDate"), UP("ugc_query_RankedByTrend"),
-    UP("ugc_query_FavoritedByFriendsRankedByPublicationDate"),
-    UP("ugc_query_CreatedByFriendsRankedByPublicationDate"), UP("ugc_query_RankedByNumTimesReported"),
-    UP("ugc_query_CreatedByFollowedUsersRankedByPublicationDate"), UP("ugc_query_NotYetRated"),
-    UP("ugc_query_RankedByTotalVotesAsc"), UP("ugc_query_RankedByVotesUp"),
-    UP("ugc_query_RankedByTextSearch"),
-    V("ugc_sortorder_CreationOrderDesc", 0), UP("ugc_sortorder_CreationOrderAsc"),
-    UP("ugc_sortorder_TitleAsc"), UP("ugc_sortorder_LastUpdatedDesc"),
-    UP("ugc_sortorder_SubscriptionDateDesc"), UP("ugc_sortorder_VoteScoreDesc"),
-    UP("ugc_sortorder_ForModeration"),
-    V("ugc_list_Published", 0), UP("ugc_list_VotedOn"), UP("ugc_list_VotedUp"), UP("ugc_list_VotedDown"),
-    UP("ugc_list_WillVoteLater"), UP("ugc_list_Favorited"), UP("ugc_list_Subscribed"),
-    UP("ugc_list_UsedOrPlayed"), UP("ugc_list_Followed"),
-    V("ugc_match_Items", 0), UP("ugc_match_Items_Mtx"), UP("ugc_match_Items_ReadyToUse"),
-    UP("ugc_match_Collections"), UP("ugc_match_Artwork"), UP("ugc_match_Videos"),
-    UP("ugc_match_Screenshots"), UP("ugc_match_AllGuides"), UP("ugc_match_WebGuides"),
-    UP("ugc_match_IntegratedGuides"), UP("ugc_match_UsableInGame"), UP("ugc_match_ControllerBindings"),
+    V("ugc_visiblity_public", 0), V("ugc_visiblity_friends_only", 1), V("ugc_visiblity_private", 2),
+    V("ugc_query_RankedByVote", 0), V("ugc_query_RankedByPublicationDate", 1),
+    V("ugc_query_AcceptedForGameRankedByAcceptanceDate", 2), V("ugc_query_RankedByTrend", 3),
+    V("ugc_query_FavoritedByFriendsRankedByPublicationDate", 4),
+    V("ugc_query_CreatedByFriendsRankedByPublicationDate", 5),
+    V("ugc_query_RankedByNumTimesReported", 6),
+    V("ugc_query_CreatedByFollowedUsersRankedByPublicationDate", 7),
+    V("ugc_query_NotYetRated", 8), V("ugc_query_RankedByTotalVotesAsc", 9),
+    V("ugc_query_RankedByVotesUp", 10), V("ugc_query_RankedByTextSearch", 11),
+    V("ugc_sortorder_CreationOrderDesc", 0), V("ugc_sortorder_CreationOrderAsc", 1),
+    V("ugc_sortorder_TitleAsc", 2), V("ugc_sortorder_LastUpdatedDesc", 3),
+    V("ugc_sortorder_SubscriptionDateDesc", 4), V("ugc_sortorder_VoteScoreDesc", 5),
+    V("ugc_sortorder_ForModeration", 6),
+    V("ugc_list_Published", 0), V("ugc_list_VotedOn", 1), V("ugc_list_VotedUp", 2),
+    V("ugc_list_VotedDown", 3), V("ugc_list_WillVoteLater", 4), V("ugc_list_Favorited", 5),
+    V("ugc_list_Subscribed", 6), V("ugc_list_UsedOrPlayed", 7), V("ugc_list_Followed", 8),
+    V("ugc_match_Items", 0), V("ugc_match_Items_Mtx", 1), V("ugc_match_Items_ReadyToUse", 2),
+    V("ugc_match_Collections", 3), V("ugc_match_Artwork", 4), V("ugc_match_Videos", 5),
+    V("ugc_match_Screenshots", 6), V("ugc_match_AllGuides", 7), V("ugc_match_WebGuides", 8),
+    V("ugc_match_IntegratedGuides", 9), V("ugc_match_UsableInGame", 10),
+    V("ugc_match_ControllerBindings", 11),
     // time zones
     V("timezone_local", 0), V("timezone_utc", 1),
 
